The vertex colours that BuildTerrain bakes take the sunlight only from the slope of the ground at each vertex. A hill therefore never shades the ground behind it, although the sun stands just 24 degrees above the horizon and the hills can rise well over a hundred units. Level ground right behind a ridge is as bright as open ground, which makes the hills look flat and detached.

Please let the hills cast shadows into the baked colours. Shadow edges should fade gradually, ground clear of any shadow should keep its present colour, and the shape of the terrain must not change.

TerrainColor computes light as 0.52 plus 0.58 times the dot product of the ground normal and SunDirection, with negative products clamped to zero. The 0.52 acts as ambient light and the rest as direct sun. The normal describes only the slope right at the point, so nothing checks whether higher ground stands between that point and the sun. A slope turned away from the sun does go dark, but the level ground beyond its foot gets full direct light again.

The shape makes this matter. In TerrainHeight the hills add between 18 and 138 units once the rise is complete, and the sun's elevation of 24 degrees corresponds to a slope of about 0.445. A ridge 100 units above its surroundings should therefore shade about 225 units of level ground behind it, which is more than twenty times the 10-unit spacing of the vertices. The vertex grid is fine enough to carry such shadows.

The direct term is the right thing to reduce. If I multiply it by a visibility between 0 and 1, full shadow ends at 0.52, exactly what slopes facing away already get, so no new darkest level appears. Darkening the final colour instead would also dim the ambient part and make shaded back slopes darker than they are now. Changing the normal would be wrong as well, because the ground itself does not tilt.

To find the visibility, I walk from the point horizontally towards the sun, sampling TerrainHeight at every vertex spacing, and keep the steepest slope from the point up to the ground I meet. If that slope reaches the sun's 0.445, the sun is hidden. A hard comparison would give jagged edges that follow the grid, so I fade over the last 0.1 of slope, from about 0.345 to 0.445. That is far wider than the real sun's penumbra, but it suits colours interpolated over 10-unit quads. Starting the running slope at the lower limit means that lower obstacles give a visibility of exactly 1, so unshaded vertices keep their colours to the last bit.

Some numbers on level ground at height 0 show the effect. Today light there is about 0.756, whatever stands nearby. With ground 60 units high at a distance of 120 towards the sun, the slope is 0.5, the visibility becomes 0 and light drops to 0.52. If the highest obstacle on the way is 48 units high at the same distance, the slope is 0.4, the visibility is about 0.43 and light is about 0.62. At 36 units the slope is 0.3, below the fade, and light stays at 0.756.

The walk needs a sound point at which to stop. It can end once the line at the current slope has climbed above the highest ground that TerrainHeight can produce, since nothing further on can raise the slope. That bound is 18 plus 120 plus half of the 0.9 ripple, or 138.45, because Fbm3 stays within 0 and 1. Writing 138.45 as a separate literal would let it drift from the formula, so I give the three amplitudes names that TerrainHeight and the bound share. Their values stay the same, and so do the heights.

The edge of the field is the other limit. TerrainHeight returns hills for any coordinates, but the mesh ends at 500 units from the centre on each axis. Ground that does not exist in the model should not throw a shadow onto it, so the walk also ends there. Vertices on the two sides facing the sun therefore keep their present colours, because their first step already leaves the field.

The cost is modest. At the lower slope of 0.345 the walk covers about 400 units at most, so a vertex needs no more than 40 samples beyond its own height. The field has 101 by 101 vertices, which makes roughly 400,000 height samples in the worst case, and I can skip the walk altogether where the direct term is already zero. That is acceptable for a generator that bakes its result. The existing limit on TerrainHeight near the trees is unaffected, since only colours change.

A test can pin this down through BuildTerrain and TerrainHeight alone. The tint never raises green above k, and shade never exceeds 1, so a vertex in full shadow has green of at most 0.52. A test can walk from a vertex in the same 10-unit steps, find ground within the field at a slope above the sun's, and expect that limit. Nearly level vertices with no obstacle above 0.3 should stay clearly brighter, since their light of about 0.756 gives green of at least about 0.59 even with the lowest shade and the driest tint. It is also worth checking that vertices on the sunward edges are not darkened by hills outside the field.

@@ -1,8 +1,9 @@
 /*
  * Generates a height field as a grid of quads with light and tint baked into vertex colours.
- * TerrainHeight is the one source of the shape: positions sample it directly and normals come from
- * its differences, so a change there also alters the shading. Vertices are added row by row, the
- * order GridIndex relies on when the faces are built.
+ * TerrainHeight is the one source of the shape: positions sample it directly, normals come from its
+ * differences and the hills' shadows from a walk over it towards the sun, so a change there also
+ * alters the shading. Vertices are added row by row, the order GridIndex relies on when the faces
+ * are built.
  */
 #include "terrain.h"
 
@@ -17,6 +18,17 @@
 constexpr int Cells = 100;                // per side
 constexpr double HalfSize = 500.0;
 constexpr double UnitsPerTextureTile = 32.0;
+
+constexpr double RippleRange = 0.9;
+constexpr double HillBase = 18.0;
+constexpr double HillRange = 120.0;
+// TerrainHeight never exceeds this: Fbm3 stays within [0, 1] and the ripple is centred on 0.
+constexpr double HighestGround = HillBase + HillRange + RippleRange / 2;
+
+constexpr double ShadowStep = 2 * HalfSize / Cells; // one vertex spacing
+// Shadows fade in over this much slope below the sun. It is far more than the real sun's width, so
+// that their edges do not follow the grid in steps.
+constexpr double PenumbraSlope = 0.1;
 
 // A square-ish distance from the centre, so the flat area covers the square
 // the trees stand in rather than only its inscribed circle.
@@ -35,12 +47,40 @@
     return Normalize({-dx, 2 * step, -dz});
 }
 
+// The share of the direct sunlight that reaches the ground at (x, z): 0 behind a hill, 1 in the
+// open.
+double SunVisibility(double x, double z) {
+    const Vec3 sun = SunDirection();
+    const double across = std::sqrt(sun.x * sun.x + sun.z * sun.z);
+    const double sunSlope = sun.y / across;
+    const double clearSlope = sunSlope - PenumbraSlope;
+    const double ground = TerrainHeight(x, z);
+    // The steepest slope from here up to the ground passed so far. Anything below clearSlope casts
+    // no shadow, so the search starts from there.
+    double horizon = clearSlope;
+    for (int step = 1; horizon < sunSlope; ++step) {
+        double distance = step * ShadowStep;
+        double px = x + sun.x / across * distance, pz = z + sun.z / across * distance;
+        // TerrainHeight goes on beyond the edge of the field, but the mesh does not.
+        if (std::max(std::abs(px), std::abs(pz)) > HalfSize)
+            break;
+        // From here on not even the highest ground could raise the horizon.
+        if (ground + horizon * distance >= HighestGround)
+            break;
+        horizon = std::max(horizon, (TerrainHeight(px, pz) - ground) / distance);
+    }
+    return 1.0 - SmoothStep(clearSlope, sunSlope, horizon);
+}
+
 Color TerrainColor(double x, double z) {
-    double light = 0.52 + 0.58 * std::max(0.0, Dot(TerrainNormal(x, z), SunDirection()));
+    double direct = std::max(0.0, Dot(TerrainNormal(x, z), SunDirection()));
+    if (direct > 0)
+        direct *= SunVisibility(x, z);
+    double light = 0.52 + 0.58 * direct;
     double dryness = SmoothStep(0.45, 0.75, Fbm3(x / 90.0, 3.5, z / 90.0, 3, 0.5, 11));
     double shade = 0.88 + 0.12 * Fbm3(x / 23.0, 7.5, z / 23.0, 2, 0.5, 12);
-    // Light is about 0.76 on level ground but can reach 1.10 on a slope facing the sun, hence the
-    // cap.
+    // Light is 0.52 in full shadow and about 0.76 on level ground in the open, but can reach 1.10
+    // on a slope facing the sun, hence the cap.
     double k = std::min(1.0, light) * shade;
     return {k * Lerp(0.92, 1.0, dryness), k * Lerp(1.0, 0.90, dryness),
             k * Lerp(0.90, 0.62, dryness), 1.0};
@@ -51,9 +91,9 @@
 } // namespace
 
 double TerrainHeight(double x, double z) {
-    double ripple = 0.9 * (Fbm3(x / 45.0, 0.5, z / 45.0, 2, 0.5, 21) - 0.5);
+    double ripple = RippleRange * (Fbm3(x / 45.0, 0.5, z / 45.0, 2, 0.5, 21) - 0.5);
     double rise = SmoothStep(195.0, 480.0, SquareDistance(x, z));
-    double hills = 18.0 + 120.0 * Fbm3(x / 170.0, 1.5, z / 170.0, 4, 0.5, 22);
+    double hills = HillBase + HillRange * Fbm3(x / 170.0, 1.5, z / 170.0, 4, 0.5, 22);
     // Squaring the rise softens the foot of the hills: at 0.5 only a quarter of their height is
     // added.
     return ripple + rise * rise * hills;
